The dress-up benchmark report is hard to read without the source open. One flight iteration covers 30 frames and a tap iteration covers one, yet only the engine's flight row says how many. No row says in words what it timed, and the whole-game row gives simulated seconds but not the promised speed against real time.

Each finished row should describe its work. The frame rows should give a frame count and a comparable pace, and the whole-game row its speed. If the player fails, stop at once with a message naming the script and likely causes. Keep the existing benchmark and counter names.

The report is the only user interface this program has, and at present it leaves most of the interpretation to the reader. The opening comment explains the comparisons well, but none of that explanation reaches the printed rows. A row shows a benchmark name, its times and at most a bare counter or two, so anyone reading saved results has to go back to the source to learn what was measured.

The clearest trap is the unit of work. The engine's flight row sets a "frames" counter from kFlightFrames, which is 30. The plain SDL row replays the recorded flight frames in each iteration, but reports only "bursts" and "draws". The download function steps and renders one frame per iteration and reports no count at all. All of these rows are in milliseconds, so a flight time and a tap time look directly comparable when one covers 30 times as many frames as the other.

A second trap is what is being compared. The engine's flight is stepped and drawn, while the SDL row only draws frames that were recorded beforehand. That is a reasonable baseline, but the row should say so. Also, "draws" comes from frames.back(), so it describes the last frame rather than the whole flight, and nothing in the output mentions that.

For the frame rows I want one small helper, reportFrames, that sets a label, the frame count and a pace. The label is the natural place for words, because the benchmark library already prints it on the row it belongs to. Renaming the benchmarks to carry the explanation would also work on screen, but it would break any filter or saved comparison that uses the present names. The existing counter names stay for the same reason.

For the pace I use a counter with the kIsIterationInvariantRate flag. The library multiplies the value by the iteration count and divides by the measured time, so the paused set-up stays out of the figure. Suppose a flight iteration takes 60 ms of processor time and a tap frame takes 2 ms. Today the reader sees 60 against 2 and has to know to divide the first by 30. With the pace, both rows give 500 frames per second, which can also be held against the 60 per second at which the game plays.

The name of that counter matters. None of these benchmarks asks for real time in its registration, so the library's rates are based on CPU time. I therefore call it frames_per_cpu_second rather than frames_per_second, which a reader could take for what a player would see on screen.

The whole-game row needs different treatment. The opening comment promises how much faster than real time the game plays, yet the row only sets "simulated_seconds", so the reader has to divide it by the time column, after converting milliseconds to seconds. A library rate would again be based on CPU time, and that is the wrong denominator here: the engine writes pictures on a worker thread, so time spent waiting for a file could go uncounted. A steady_clock reading on each side of the loop gives elapsed time, which is what the phrase "real time" means.

The loop may run more than once, so reportPlay first divides the elapsed time by state.iterations(). Take a script of 90 simulated seconds that plays twice in 3 seconds. Today the row gives simulated_seconds=90 and nothing about speed. The new row says that 90.0 s of play took 1.50 s, which is 60.0 times real time, and it carries the ratio in a times_real_time counter as well. The label serves the person at the terminal, and the counter serves any tool that reads the results. The simulated_seconds value itself is computed exactly as before.

The failure text belongs to the same problem. "the player failed" names neither the script nor a likely cause, although runPlayer is documented to return 1 for a missing display or for a shot or dump that could not be saved. Putting those causes into the message gives the reader somewhere to start. Printing the exit code would add little, since the only documented failure value is 1.

The present failure branch also calls SkipWithError without leaving the loop. In a range-based benchmark loop, that call alone does not end the iterations, so a broken set-up can play the whole game again only to fail in the same way. Leaving on the first failure also means that no speed is worked out from an incomplete run. The scratch folder still has to be removed on that path, so the early return does that first, and the normal path keeps its own removal after the loop. I take the second clock reading before that removal, so deleting files does not count as play time.

The opening comment needs updating too. One of its lines runs far past the width of the others, and it should now say that finished rows describe themselves and that the frame rows share a pace. Splitting it into one item per comparison makes it match the report more closely. The standard headers chrono and cstdio are needed for the clock and for formatting the whole-game label with fixed decimals.

There is little here for an automated test to pin down, because the times vary by machine. What is worth checking by hand is that the four frame rows show frames of 30, 30, 1 and 1, that each has a label and a pace, and that "bursts", "draws" and "simulated_seconds" are still present. For the whole-game row, the ratio in the label should agree with times_real_time. Making the shot impossible to save should give the new message after a single play-through and leave no scratch folder behind.

@@ -1,9 +1,15 @@
-// Dress-up figures: a jewel's 0.5 s flight onto her while a dress's three bursts are still
-// alive, stepped and drawn, against plain SDL drawing the very same quads in the same order;
-// the frame of a download tap against a plain frame of the wardrobe; and how much faster than real time the whole game plays headless by its script through the
-// player, splash to saved picture.
+// Dress-up figures:
+// - a jewel's 0.5 s flight onto her while a dress's three bursts are still alive, stepped and
+//   drawn, against plain SDL drawing the very same quads in the same order;
+// - the frame of a download tap against a plain frame of the wardrobe;
+// - how much faster than real time the whole game plays headless by its script through the
+//   player, splash to saved picture.
+// Each finished row says in words what it timed. The rows of frames share one pace, frames per
+// second of processor time, so a flight of many frames compares with a single tap's frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +33,29 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 constexpr int kFlightFrames = 30;
+
+// What a row of frames says beside its times: in words, the work timed; how many frames one
+// iteration covers; and the pace, to hold against the other rows and against the 60 frames a
+// second the game is played at.
+void reportFrames(benchmark::State& state, int frames, const std::string& what) {
+  state.SetLabel(what);
+  state.counters["frames"] = frames;
+  state.counters["frames_per_cpu_second"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the whole game's row says: the play one run covers, the time by the wall clock it took,
+// and how many times faster than real time that is. `wallSeconds` is for all iterations together.
+void reportPlay(benchmark::State& state, double simulatedSeconds, double wallSeconds) {
+  const double secondsPerRun = wallSeconds / static_cast<double>(state.iterations());
+  const double timesRealTime = simulatedSeconds / secondsPerRun;
+  char text[160];
+  std::snprintf(text, sizeof(text), "splash to saved picture: %.1f s of play in %.2f s, %.1f times real time",
+                simulatedSeconds, secondsPerRun, timesRealTime);
+  state.SetLabel(text);
+  state.counters["simulated_seconds"] = simulatedSeconds;
+  state.counters["times_real_time"] = timesRealTime;
+}
 
 // A launched game showing the wardrobe on a window that draws into memory.
 struct Wardrobe {
@@ -90,7 +119,7 @@
     wardrobe.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = kFlightFrames;
+  reportFrames(state, kFlightFrames, "engine: the flight stepped and drawn");
 }
 BENCHMARK(BM_DressUpJewelleryFlight)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +143,9 @@
   }
   state.counters["bursts"] = static_cast<double>(bursts);
   state.counters["draws"] = static_cast<double>(frames.back().size());
+  // Both counts above are taken once the flight is over, which their names do not tell.
+  reportFrames(state, kFlightFrames,
+               "plain SDL: the same quads drawn, nothing stepped; bursts and draws are the last frame's");
 }
 BENCHMARK(BM_DressUpJewelleryFlight_PlainSdl)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +166,9 @@
     wardrobe.stage->render();
   }
   wardrobe.stage->finishPendingSaves();
+  reportFrames(state, 1,
+               download ? "download tap: capture, save handed off, frame stepped and drawn"
+                        : "no tap: frame stepped and drawn");
 }
 void BM_DressUpDownloadTapFrame(benchmark::State& state) { downloadFrames(state, true); }
 BENCHMARK(BM_DressUpDownloadTapFrame)->Unit(benchmark::kMillisecond);
@@ -160,11 +195,18 @@
   options.seed = 7;
   uint64_t frames = 0;
   for (const TimedEvent& e : scheduleScript(script.commands)) frames = e.frame + 1;
-  for (auto _ : state) {
-    if (runPlayer(options, script.commands) != 0) state.SkipWithError("the player failed");
-  }
+  // By the wall clock: the library's own rates go by processor time, which leaves out waiting.
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (runPlayer(options, script.commands) != 0) {
+      std::filesystem::remove_all(scratch);
+      state.SkipWithError("the player failed on whole-game.script (no window, or a shot or dump not saved)");
+      return;
+    }
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   std::filesystem::remove_all(scratch);
-  state.counters["simulated_seconds"] = static_cast<double>(frames) / 60.0;
+  reportPlay(state, static_cast<double>(frames) / 60.0, wall.count());
 }
 BENCHMARK(BM_DressUpWholeGameScript)->Unit(benchmark::kMillisecond);
 
